The backup tests of the exchange window say too little about whether a backup can be restored. The menu test compares only the row counts of five tables, so a copy with wrong values passes. The wizard test checks only that the archive is a sound ZIP. Neither looks at other files beside the database, and a backup onto an existing archive has no case.

Both tests should show that the unpacked backup holds the same tables and rows as the live database, plus an extra file from the data directory. The menu test should also cover replacing an existing archive.

A backup has one purpose: after a loss, the coach unpacks it and has the data again. The two tests that make a backup successfully stop well short of showing that. I want them to fail whenever the unpacked archive differs from the installation it was made from, and I want the same standard for the menu item and for the wizard's button.

In backupFromTheMenu the archive is unpacked and opened as a Database, and the integrity check is run. After that, the only comparison with the live data is rowCount for TR, TR_1, PERSON, TRTABLE and FILTER. A count says nothing about values, and a table outside those five can be missing altogether without any check noticing. The integrity check does not help here either, because it judges the file's structure and not whether the contents are the right ones.

A small example shows the gap. Suppose the live PERSON table has two rows with the numbers 7 and 8, and the restored copy has two rows with the numbers 7 and 9. The present loop compares 2 with 2 and passes. If each row is compared by its values, the live list contains an entry for 8 where the restored list contains one for 9, so the lists differ and the test fails with the table's name.

wizardDiskButtons is weaker still. It clicks btnBackup, checks that the dialog was shown and that there were no messages, and then runs unzip with -tq. An exit status of 0 means that the archive tests sound, and nothing more. An archive that holds one unrelated text file also gives 0, so the wizard's backup could hold no database at all and the test would pass.

The third gap is the data directory's other files. ExchangeExport documents the backup as a snapshot of the database together with those files, but neither test puts such a file there. I therefore place a small Notiz.txt in the data directory before each backup and compare its text after unpacking. If the file were left out, contents would return an empty array, which differs from the expected text, so a missing file is caught by the same comparison.

The fourth gap is the target. The menu test always writes to a fresh name, while the usual habit is to save over last week's archive. The same header says that backup replaces an existing archive. A second data row that puts the text "old archive" into Sicherung.ZIP first is enough to exercise this. If the old file stayed, unzip would reject it, because that text is not a ZIP archive.

In that second row I have to be careful about the replace question. The documentation of backup does not say whether anyone asks before replacing, and I do not want the test to settle a point that I have not confirmed. So I give MessageRecorder one "yes" and require that every recorded message is a question and that no question went unanswered. An error message still fails the comparison. For a fresh archive the old check stays as strict as it is: there must be no message of any kind.

The restore check belongs in one place, because both tests need exactly the same steps. I make it a private member, checkBackup, since it uses db() and m_out. Being private and outside the slots section, it is not run as a test by itself. The QVERIFY and QCOMPARE macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() after the call and stops there. Otherwise the wizard test would go on to its import part after a failed backup.

Fingerprint from ExchangeFixture.h would be the shortest way to compare two databases, but I decide against it. It hashes the tables in the order in which tables() lists them, and I have no promise that two separate Database objects list them in the same order. It also gives one hash for everything, so a failure would not say which table differs. Sorting the table names on both sides and comparing table by table avoids both problems.

For the rows I write a helper, sortedRows, that selects everything from one table and turns each row into text made of column names and values. Sorting the resulting lists removes any dependence on the order in which SQLite returns rows, which may change when a database is copied. Because the column names are part of the text, two swapped columns in a table with rows are noticed too. Duplicate rows stay in the list, so a lost duplicate still makes the lists differ, and equal lists imply equal counts.

NULL needs separate treatment. Converting a null QVariant to text gives an empty string, so a Name column that is NULL in the live table and empty in the copy would look the same. With the new helper the first becomes Name=NULL, while the second goes through quoteText and probably becomes Name=''. Quoting also keeps a stored text that reads NULL apart from a real NULL.

Comparing two databases that are both empty would also succeed, so I keep the five named tables for another purpose. The club fixture fills each of them, and checkBackup requires more than zero rows in each on the restored side. Together with the row comparison, this covers the old count check completely: if the restored rows equal the live rows, their number is equal as well.

The comparison reads the live database after the backup has finished, just as the present count check does. That is sound as long as nothing writes to it in between. The menu test already requires that the diary window is closed by then, and the wizard test has dropped the main window before it starts. The restored Database now lives only inside checkBackup, so its file is closed again before the calling test continues.

The rest of the menu test keeps its meaning. The dialog is still answered with the bare name Sicherung, so the default suffix still has to lead to Sicherung.ZIP, and in the second row that is precisely the file already there. The progress window must still be shown once and closed once in both rows. No production code has to change, since the new checks expect only what the headers of the backup and of the snapshot already promise.

@@ -94,6 +94,35 @@
     return p.exitCode();
 }
 
+// A file next to the database in the data directory; a backup has to carry it as well.
+constexpr const char *kNoteFile = "/Notiz.txt";
+constexpr const char *kNoteText = "Notiz neben der Datenbank";
+
+// The names of all tables in an order that does not depend on the database object.
+QStringList sortedTables(const Database &database) {
+    QStringList names = database.tables();
+    names.sort();
+    return names;
+}
+
+// Every row of a table as text, "column=value" for each field. The rows are sorted, because a
+// copied database may return them in another order. NULL is kept apart from an empty text.
+QStringList sortedRows(Database &database, const QString &table) {
+    QStringList rows;
+    Statement st(database, QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table)));
+    while (st.step()) {
+        QStringList fields;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant value = st.value(i);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : quoteText(value.toString());
+            fields << st.columnName(i) + QLatin1Char('=') + text;
+        }
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 QString programDir() {
     // The directory of the PKZIP program with a trailing slash, which init puts into
     // paths().programDir.
@@ -107,6 +136,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void backupFromTheMenu_data();
     void backupFromTheMenu();
     void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
@@ -130,6 +160,9 @@
     QString exchangeDir() const { return m_inst->engine().path(QString::fromLatin1(Engine::kDblogCopy)); }
     QString dataDir() const { return m_inst->engine().path(QString::fromLatin1(Engine::kDblog)); }
     TTrainingstagebuch *openProtocolDiary();
+    // Unpacks a backup and compares it with the live database and the note in the data directory.
+    // A failed check returns from here only: callers ask QTest::currentTestFailed() afterwards.
+    void checkBackup(const QString &archive);
 
     std::unique_ptr<TempInstallation> m_inst;
     std::unique_ptr<ClubFixture> m_club;
@@ -195,29 +228,7 @@
     return diary;
 }
 
-void TestExchangeWindow::backupFromTheMenu() {
-    // A diary is open: the backup closes it first, so that what it holds is stored.
-    openProtocolDiary();
-    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
-    QVERIFY(item("miBackup1")->isEnabled());
-
-    FileDialogSeen seen;
-    // The name is given without an extension. The dialog's default suffix ZIP turns the archive
-    // into Sicherung.ZIP, which is checked below.
-    answerFileDialog(m_out->filePath(QStringLiteral("Sicherung")), &seen);
-    item("miBackup1")->trigger();
-    QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
-    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
-
-    // The dialog: Qt's own save dialog for zipped data.
-    QVERIFY(seen.shown);
-    QVERIFY(seen.nonNative);
-    QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
-    QCOMPARE(seen.nameFilters, QStringList{QStringLiteral("gezippte Daten (*.ZIP)")});
-    QCOMPARE(seen.defaultSuffix, QStringLiteral("ZIP"));
-
-    // The extension was added; Info-ZIP takes the archive, and it holds the database.
-    const QString archive = m_out->filePath(QStringLiteral("Sicherung.ZIP"));
+void TestExchangeWindow::checkBackup(const QString &archive) {
     QVERIFY(QFileInfo(archive).isFile());
     // unzip -tq returns 0 only when the archive tests sound, which shows a standard ZIP was
     // written.
@@ -226,11 +237,64 @@
     const QString restoredDir = m_out->filePath(QStringLiteral("restored"));
     QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), restoredDir}), 0);
     QVERIFY(QFileInfo(restoredDir + QStringLiteral("/velmora5.db")).isFile());
+    // A note that was left out reads as an empty array and fails here too.
+    QCOMPARE(contents(restoredDir + QLatin1String(kNoteFile)), QByteArray(kNoteText));
+
     Database restored(QStringLiteral("RESTORED"), restoredDir, false);
     QCOMPARE(test::Column(restored, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
-    // The restored copy has as many rows as the live database in each of these tables.
+    // The same tables with the same rows as the live database.
+    const QStringList tables = sortedTables(db());
+    QCOMPARE(sortedTables(restored), tables);
+    for (const QString &table : tables)
+        QVERIFY2(sortedRows(restored, table) == sortedRows(db(), table), qPrintable(table));
+    // The fixture fills these tables, so the comparison above was not one of empty databases.
     for (const char *table : {"TR", "TR_1", "PERSON", "TRTABLE", "FILTER"})
-        QCOMPARE(restored.rowCount(QLatin1String(table)), db().rowCount(QLatin1String(table)));
+        QVERIFY2(restored.rowCount(QLatin1String(table)) > 0, table);
+}
+
+void TestExchangeWindow::backupFromTheMenu_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new archive") << false;
+    QTest::newRow("existing archive is replaced") << true;
+}
+
+void TestExchangeWindow::backupFromTheMenu() {
+    QFETCH(bool, existing);
+    const QString archive = m_out->filePath(QStringLiteral("Sicherung.ZIP"));
+    if (existing) {
+        touch(archive, "old archive");
+        // Ready in case the user is asked before the file is replaced.
+        m_messages->answer(true);
+    }
+    touch(dataDir() + QLatin1String(kNoteFile), kNoteText);
+    // A diary is open: the backup closes it first, so that what it holds is stored.
+    openProtocolDiary();
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(item("miBackup1")->isEnabled());
+
+    FileDialogSeen seen;
+    // The name is given without an extension. The dialog's default suffix ZIP turns the archive
+    // into Sicherung.ZIP, which is checked below.
+    answerFileDialog(m_out->filePath(QStringLiteral("Sicherung")), &seen);
+    item("miBackup1")->trigger();
+    // A new archive is written without any message; for an existing one only a question may come.
+    if (!existing)
+        QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
+    QCOMPARE(m_messages->texts(), m_messages->texts(Messages::Kind::Question));
+    QVERIFY(!m_messages->unansweredQuestion());
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+
+    // The dialog: Qt's own save dialog for zipped data.
+    QVERIFY(seen.shown);
+    QVERIFY(seen.nonNative);
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.nameFilters, QStringList{QStringLiteral("gezippte Daten (*.ZIP)")});
+    QCOMPARE(seen.defaultSuffix, QStringLiteral("ZIP"));
+
+    // The extension was added; Info-ZIP takes the archive, and it gives back the data.
+    checkBackup(archive);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_progress.shown, 1);
     QCOMPARE(m_progress.closed, 1);
 }
@@ -571,11 +635,14 @@
     auto *backup = wizard.findChild<QPushButton *>(QStringLiteral("btnBackup"));
     QVERIFY(backup && backup->isEnabled());
     // btnBackup writes the backup at once through the save dialog, without a TTrTbCopy window.
-    // unzip -tq then checks the archive.
+    // The archive has to give back the data just as the one from the menu does.
+    touch(dataDir() + QLatin1String(kNoteFile), kNoteText);
     backup->click();
     QVERIFY(seen.shown);
     QVERIFY(m_messages->texts().isEmpty());
-    QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}), 0);
+    checkBackup(archive);
+    if (QTest::currentTestFailed())
+        return;
 
     // "&Daten übernehmen": the window in its import mode, for the coach.
     int person = 0;
